The canvas scaler tests only ever scale the default 1080 x 1920 reference, so a scaler that ignored a configured reference resolution would still pass. Cover other references when matching width, matching height, blending halfway and expanding, and keep the default itself checked.

CanvasScalerTest takes a screen, a match and an expand flag from each ScalerCase, then compares ScaleFactor() and Size() with the expected values. The body calls SetMatch and SetExpand but never SetReferenceResolution, so the rows depend on the reference a new Canvas starts with. Canvas lets callers change that reference. If its arithmetic used fixed numbers instead of the configured ones, this test would not notice.

I want the reference to be one more column of the table, because the checks on scale, canvas size and the pinned corner apply unchanged to any reference. A separate test would repeat them. The column goes after expand with a default of 1080 x 1920, so the present rows stay as they are. The catch is that the body then sets the reference for every row, which would hide a wrong default in Canvas. I therefore check ReferenceResolution() against 1080 x 1920 before setting it. An optional column would also avoid that, but it needs another include and a branch in the body.

The new rows have to give results that the default reference cannot give. A 960 x 540 screen matching width scales the default reference by 960 / 1080, about 0.889, and that is the only outcome the present body can produce. With a 1920 x 1080 reference the scale is 0.5 and the canvas is 1920 x 1080. A 2400 x 1080 screen matching height gives scale 1 with that reference, where the default gives 1080 / 1920 = 0.5625.

For expanding I use a 1440 x 1080 screen with a match of 1. The ratios are 0.75 and 1, so following the match would give 1, while expanding must give 0.75 and a canvas of 1920 x 1440. For the halfway blend, a 1000 x 1000 reference on a 1000 x 4000 screen has ratios 1 and 4. The blend by powers gives exactly 2, where a mean would give 2.5, and the canvas is 500 x 2000. The existing tolerances suit all of these values.

@@ -90,6 +90,8 @@
     float scale;
     Vec2 canvasSize;
     bool expand = false;
+    // Comes last so that rows for the canvas's default reference can leave it out.
+    Vec2 reference = {1080, 1920};
     friend void PrintTo(const ScalerCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -101,6 +103,9 @@
     // x 1920 for the next one.
     Canvas::SetScreenSize(c.screen);
     auto& scaler = *canvas.GetComponent<Canvas>();
+    // Every row sets the reference, so the default needs a check of its own.
+    EXPECT_EQ(scaler.ReferenceResolution(), (Vec2{1080, 1920}));
+    scaler.SetReferenceResolution(c.reference);
     scaler.SetMatch(c.match);
     scaler.SetExpand(c.expand);
     EXPECT_NEAR(scaler.ScaleFactor(), c.scale, 1e-4f);
@@ -133,7 +138,15 @@
                       // Expand keeps the whole reference on screen, whatever the shape.
                       ScalerCase{"TallPhoneExpanding", {1080, 2400}, 0, 1, {1080, 2400}, true},
                       ScalerCase{"TabletExpanding", {1536, 2048}, 0, 1.06667f, {1440, 1920}, true},
-                      ScalerCase{"LandscapeExpanding", {1920, 1080}, 0, 0.5625f, {3413.33f, 1920}, true}),
+                      ScalerCase{"LandscapeExpanding", {1920, 1080}, 0, 0.5625f, {3413.33f, 1920}, true},
+                      // The same rules hold for a reference other than the default.
+                      ScalerCase{"WideReferenceHalved", {960, 540}, 0, 0.5f, {1920, 1080}, false, {1920, 1080}},
+                      ScalerCase{"WideReferenceByHeight", {2400, 1080}, 1, 1, {2400, 1080}, false, {1920, 1080}},
+                      // The ratios are 1 and 4, and 1^0.5 * 4^0.5 = 2.
+                      ScalerCase{"SquareReferenceHalfway", {1000, 4000}, 0.5f, 2, {500, 2000}, false, {1000, 1000}},
+                      // The ratios are 0.75 and 1. The smaller one wins although the match asks for
+                      // the height, and the canvas grows to 1080 / 0.75 = 1440 high.
+                      ScalerCase{"WideReferenceExpanding", {1440, 1080}, 1, 0.75f, {1920, 1440}, true, {1920, 1080}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
